The benchmark family tests do avoidable work on every state they compare. They copy the discrete part of each explorer grid state and each stored symbolic state, even when an equal part is already collected. They then look every part up in a tree of vectors, and test every expected state for a committed location in all four checker runs, although the answer matters only for a state the checker did not store. Make collecting and comparing cheaper, so that larger families stay affordable. Every law must stay as strict, with the same explanations in the same order, and the comparison should get a small test of its own.

The family test and the queue train gate test share one inner loop: take a large number of states, reduce each to its `Discrete` part, and compare the resulting sets. Two things feed that loop. One is the explorer, whose `states` are grid points and whose default limit is 200000. The other is the checker's list, which has one entry per stored zone. In both, many entries share the same locations and integer values and differ only in their clocks.

The present code pays full price for each of those repeats. `discreteOf` builds a fresh pair of vectors, growing the first by `push_back` and copying `intValues` into the second, and only then does the `std::set` discover that it already holds an equal part. The pair is thrown away at once. The search in the tree is not cheap either, because each level compares vectors that live in their own heap blocks.

A small example shows it. Suppose three grid states have locations 1 2 and value 3, then the same again, then locations 1 2 and value 4. Today that makes three pairs, so six vectors, and one pair is discarded after a tree search. With a single reused buffer the same three states are read into storage that stops growing after the first, and only the two distinct parts are copied out. The result is the same two parts in the same order.

The comparison has its own waste. The loop over `expected` computes `inCommitted` before anything else, for each state, in each combination of representation and reduction. The condition is `reached.count(d) != 0 || (reduction == 1 && committed)`, so the value matters only when the state is missing and the reduction is on. With 100 expected states, all of them stored, that is 400 walks over location vectors per family, and none of them can influence the outcome.

My plan is to split collecting from comparing. While collecting I only need to know whether a part has been met, which is a hash lookup. While comparing I have two complete collections, which is a linear walk over two sorted lists. A tree does both jobs, but neither of them especially well.

So `DiscreteCollector` keeps an `std::unordered_set<Discrete, DiscreteHash>` and one buffer, `read`. Its `add` fills the buffer and inserts it by const reference. The common standard libraries look the key up before making a node in that overload, so a repeated part should cost a hash and an equality test but no allocation. If some library did allocate first, the result would still be right and only the saving would shrink.

Keeping the `std::set` and merely reusing a buffer would be a smaller change, and it would remove the allocations too. I prefer the hash because the repeats are exactly the case where the tree still walks its full depth, comparing vectors with long common prefixes: states of one family tend to agree in their first locations. Flattening locations and values into one array would save one more allocation per distinct part, but `shown` and `inCommitted` work on the pair, and distinct parts are the minority.

Order matters for the failure output. The present loops report states in the set's order, that is, by locations first and values second. `sorted` moves the parts out of the hash set and sorts them with the pair's own `operator<`, which is that same order, so a failing run lists its states as it does now. Moving them out through `extract` avoids copying every distinct part a second time.

For the comparison, `without` wraps `std::set_difference` and returns the states of one sorted list that the other does not have. When both sides agree, it returns an empty vector and copies nothing. With the default reduction it returns just the states that were passed through, and those are the ones for which `inCommitted` has to be asked.

The laws stay exactly as strict. A missing state passes only if `reduction == 1 && inCommitted(...)` holds, which is what remains of the old condition once `reached.count(d)` is known to be 0. A stored state that the explorer never reaches has no excuse, so it becomes a plain `ADD_FAILURE`, and so does a state that the default reduction stores and no reduction does not. The explanatory texts are unchanged; only the expression that the test framework prints ahead of them differs.

One risk comes with this shape. The old loops made one check per state, whereas the new ones are silent when `without` returns nothing. A mistake in that helper, such as swapped arguments, could turn the whole law vacuous. That is why I want a small test directly on it, with hand-written parts and no model involved.

That test uses four parts: locations 1 2 with value 3, locations 1 2 with value 4, locations 1 5 with value 3, and locations 6 2 with value 3. Taking the two middle ones away must leave the first and the last, which covers both ends of the list and a difference in a value only. Taking the ends away must leave the middle. A list without itself is empty, a part of the list without the whole is empty, and the whole without an empty list is the whole, which pins the direction of the arguments.

Some cost I leave alone. `storedDiscrete` still restores each stored entry completely, zone included, because the reference interface offers only `restore` and `release`. Each checker run also still gets a session of its own, since the options under test are set per session. Those parts may well weigh more than the comparison in a small family, and I have no measurements that say how the time divides.

The return type of `storedDiscrete` becomes a sorted vector, so the queue train gate test has to hold its two results in vectors as well. Its checks on `held` and `stored` are not touched. `<set>` is no longer needed, while `<algorithm>`, `<iterator>` and `<unordered_set>` are.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,17 +62,64 @@
 // Locations by number and integer values: the discrete part a search stores.
 using Discrete = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
 
-Discrete discreteOf(const DiscreteState& state)
-{
-    Discrete discrete;
-    for (const Location* location : state.locations) discrete.first.push_back(location->id);
-    discrete.second = state.intValues;
-    return discrete;
-}
-
-std::set<Discrete> storedDiscrete(Session& session, uint64_t& stored)
-{
-    std::set<Discrete> reached;
+struct DiscreteHash
+{
+    size_t operator()(const Discrete& discrete) const
+    {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (int32_t l : discrete.first) hash = mixed(hash, l);
+        for (int32_t v : discrete.second) hash = mixed(hash, v);
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+
+private:
+    static uint64_t mixed(uint64_t hash, int32_t value)
+    {
+        return (hash ^ static_cast<uint32_t>(value)) * 0x100000001b3u;
+    }
+};
+
+// Collects the distinct discrete parts of many states. Grid states and stored zones often
+// repeat a part already met: each part is read into one buffer, kept between the states, and
+// looked up from there, so that only a new part needs storage of its own.
+class DiscreteCollector
+{
+public:
+    void add(const DiscreteState& state)
+    {
+        read.first.clear();
+        for (const Location* location : state.locations) read.first.push_back(location->id);
+        read.second = state.intValues;
+        parts.insert(read);
+    }
+
+    // The parts in increasing order, each once; the collector is empty afterwards.
+    std::vector<Discrete> sorted()
+    {
+        std::vector<Discrete> result;
+        result.reserve(parts.size());
+        while (!parts.empty()) result.push_back(std::move(parts.extract(parts.begin()).value()));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    Discrete read;
+    std::unordered_set<Discrete, DiscreteHash> parts;
+};
+
+// The states that others does not have, in order; both lists are sorted, without repeats.
+std::vector<Discrete> without(const std::vector<Discrete>& states, const std::vector<Discrete>& others)
+{
+    std::vector<Discrete> rest;
+    std::set_difference(states.begin(), states.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The discrete parts of every state the session's search stored, sorted, each once.
+std::vector<Discrete> storedDiscrete(Session& session, uint64_t& stored)
+{
+    DiscreteCollector reached;
     pipeline::PassedWaitingList* list = session.session.model_checker().getRoot()->getPassedWaitingList();
     stored = list->storedCount();
     auto all = list->enumerate();
@@ -78,11 +127,11 @@
     SymbolicState* state = SymbolicState::allocate(session.system());
     while (all->take(reference)) {
         reference->restore(*state);
-        reached.insert(discreteOf(*state));
+        reached.add(*state);
         reference->release(false);
     }
     state->release();
-    return reached;
+    return reached.sorted();
 }
 
 // Some process of the discrete state is in a committed location.
@@ -128,6 +177,26 @@
      10},
 };
 
+// The tests below see a lost or an invented state only through this comparison: were it to
+// miss one, they would pass in silence.
+TEST(BenchmarkFamilies, ComparisonNamesTheStatesOnlyOneSideHas)
+{
+    const Discrete first{{1, 2}, {3}};
+    const Discrete otherValue{{1, 2}, {4}};
+    const Discrete otherLocation{{1, 5}, {3}};
+    const Discrete last{{6, 2}, {3}};
+    const std::vector<Discrete> all = {first, otherValue, otherLocation, last};
+    const std::vector<Discrete> middle = {otherValue, otherLocation};
+    const std::vector<Discrete> ends = {first, last};
+    const std::vector<Discrete> none;
+
+    EXPECT_EQ(without(all, middle), ends);
+    EXPECT_EQ(without(all, ends), middle);
+    EXPECT_EQ(without(all, none), all);
+    EXPECT_EQ(without(all, all), none);
+    EXPECT_EQ(without(middle, all), none);
+}
+
 TEST(BenchmarkFamilies, CheckerStoresExactlyTheDiscreteStatesTheExplorerReaches)
 {
     for (const Family& family : families) {
@@ -139,8 +208,9 @@
         ASSERT_TRUE(explored.loaded()) << explored.errors;
         BruteForceExplorer explorer(explored.system(), family.largestConstant);
         ASSERT_TRUE(explorer.explore()) << explorer.error;
-        std::set<Discrete> expected;
-        for (const BruteForceExplorer::State& s : explorer.states) expected.insert(discreteOf(*s.concrete));
+        DiscreteCollector grid;
+        for (const BruteForceExplorer::State& s : explorer.states) grid.add(*s.concrete);
+        const std::vector<Discrete> expected = grid.sorted();
 
         // Without space reduction every reachable discrete state is stored; with the default
         // reduction only states the search passes through in a committed location are not.
@@ -153,15 +223,15 @@
                 const Answer answer = checker.check(family.query);
                 ASSERT_EQ(answer.letter, 'T') << answer.text << " " << answer.message;
                 uint64_t stored = 0;
-                const std::set<Discrete> reached = storedDiscrete(checker, stored);
+                const std::vector<Discrete> reached = storedDiscrete(checker, stored);
                 if (reduction == 1) counts[representation] = stored;
-                for (const Discrete& d : expected) {
-                    const bool committed = inCommitted(explored.system(), d);
-                    EXPECT_TRUE(reached.count(d) != 0 || (reduction == 1 && committed))
+                // Only a state that is not stored has to be excused by a committed location.
+                for (const Discrete& d : without(expected, reached)) {
+                    EXPECT_TRUE(reduction == 1 && inCommitted(explored.system(), d))
                         << "-S " << reduction << " does not store " << shown(d);
                 }
-                for (const Discrete& d : reached) {
-                    EXPECT_TRUE(expected.count(d) != 0) << "-S " << reduction << " stores unreachable " << shown(d);
+                for (const Discrete& d : without(reached, expected)) {
+                    ADD_FAILURE() << "-S " << reduction << " stores unreachable " << shown(d);
                 }
             }
         }
@@ -186,7 +256,7 @@
     ASSERT_FALSE(xml.empty());
     const std::string query = "E<> Train(1).Cross && Train(2).Cross";
 
-    std::set<Discrete> reached[2];
+    std::vector<Discrete> reached[2];
     uint64_t stored[2] = {0, 0};
     size_t held[2] = {0, 0};
     for (int reduction : {0, 1}) {
@@ -204,8 +274,8 @@
     EXPECT_EQ(held[0], stored[0]);
     EXPECT_EQ(held[1], stored[1]) << "the default's store holds entries its list does not count";
     EXPECT_LT(held[1], held[0]);
-    for (const Discrete& d : reached[1]) {
-        EXPECT_TRUE(reached[0].count(d) != 0) << "the default stores what no reduction does not: " << shown(d);
+    for (const Discrete& d : without(reached[1], reached[0])) {
+        ADD_FAILURE() << "the default stores what no reduction does not: " << shown(d);
     }
 }
 
